When `getUserData` or `getTitle` copies a text into a buffer that is too small, the cut can fall inside a multi-byte character. The caller then gets a fragment of that character at the end, which is not valid text. Displayed names in UTF-8 and note texts in either UTF-8 or the application's encoding are affected.

A text that is cut should end after its last complete character, even if that leaves a few bytes of the buffer unused. The returned size must still be that of the full text, and texts that fit must be copied as before. Malformed text may still be cut at the byte limit.

`copyText` decides how much to copy by taking the smaller of `text.size()` and `buffer.size() - 1`. Both values count bytes. That is right for ASCII, where a byte is a character, but the function has no idea what encoding the text has. When the limit falls between the bytes of one character, the first bytes of that character go into the buffer, followed directly by the terminator.

`getTitle` shows the problem most plainly, because it always passes UTF-8 from `utf8Text`. Take the name "Größe", which has 7 bytes in UTF-8, and a buffer of 4 bytes. The present code copies 3 bytes: "G", "r" and 0xC3, the first half of "ö". A strict UTF-8 decoder rejects that result, and a lenient one shows a replacement character. The call should leave "Gr" in the buffer and still return 8.

`getUserData` has the same fault, but its text is not always UTF-8. `ConvertTextFromApplicationToUTF8` already spells out the cases. A note holds UTF-8 if it was set that way, or if the level is 5 or above outside Japanese popup notes. Otherwise its bytes are in the application's encoding. If that is Shift-JIS, the text "日本" is the four bytes 0x93 0xFA 0x96 0x7B. A 4-byte buffer gets the first three of them today, so it ends in a lone lead byte.

So `copyText` needs to be told which of the two encodings it handles. I give it a small enumeration, `TextForm`, with the values `utf8` and `application`. I make it a required parameter and not a defaulted one, because a default would let a later call silently pick the wrong rule. The three calls in this file are easy to adapt, and the function is local to the file.

For UTF-8 the bytes themselves say where characters begin. I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most four bytes, so three steps are always enough. For "Größe" with room for 3 bytes, the byte at index 3 is 0xB6, a continuation byte. One step back finds 0xC3 at index 2, and the copied length becomes 2.

That stepping must not damage malformed text. If the search ends at an ASCII byte, or runs out of steps while still on continuation bytes, there is no character start to respect. In that case I keep the original limit. A well-formed text whose limit already falls between characters also keeps the limit, because no step is taken at all.

Double-byte encodings do not allow this backward look. In Shift-JIS a trailing byte can have the same value as a lead byte or even an ASCII letter, so one byte says nothing reliable about its role. Writing tables of lead bytes for every encoding the application may use would be a lot of code for a rare case, and it would duplicate knowledge that the platform layer has. `CFStringCreateWithBytes` returns null when bytes are invalid in an encoding, so I can ask it whether a prefix decodes, and shorten the prefix until it does.

With "日本" and room for 3 bytes, the 3-byte prefix should fail to decode because 0x96 lacks its second byte. The 2-byte prefix decodes, so the buffer gets "日" and the call returns 5 as it does now. This relies on the decoder rejecting an incomplete last character. Its contract says that it returns null for invalid bytes, but a test should confirm it for an encoding with two-byte characters.

Before trying prefixes I check that the whole text decodes. Without that check, a text with a bad byte near the start could lose several bytes for no reason, or become empty because the empty prefix decodes. If the encoding is unknown or the text is not valid in it, the copy stops at the byte limit, exactly as now. These decodes happen only when the text does not fit, and there are at most five of them, so the usual path does no extra work.

The rule for a note's encoding should exist once. I move the condition from `ConvertTextFromApplicationToUTF8` into `formOfNotes`, and both that function and `getUserData` ask it. The conversion still returns early for a note that is not sent as UTF-8, for one that was set as UTF-8, and for one at level 5 or above outside Japanese popup notes, so it converts the same notes as before. I leave `IsUTF8` out of `formOfNotes`, because that flag says how the note is sent, not what its bytes are at the moment.

`getKeyword` also goes through `copyText`, so it has to name a form. Keywords of a printer description are probably ASCII throughout, and ASCII is valid UTF-8, so I pass `utf8`. An ASCII keyword is cut at the same byte as before. The null keyword still becomes an empty text.

The return value needs care, because callers may use it to allocate a buffer and call again. It stays the full size of the text plus one for the terminator, and 0 for an empty text. An existing test expects `getTitle` to return 13 for "Title Notes1" even though its buffer cuts the name, and that still holds. What a caller can notice is a copy that is up to three bytes shorter than the buffer allows. A buffer too small for even the first character gets only the terminator.

I considered leaving the cut to the callers, since the returned size tells them that something was cut. But a caller of `getUserData` would then have to work out the level and the popup language to know the encoding, and this class already knows both. I also considered converting note texts to UTF-8 before copying, which would need only one rule. That would change the bytes and the size that callers receive, so it is the wrong trade for a fix to the cut.

Tests should pin down a two-byte, a three-byte and a four-byte UTF-8 character, with the limit at each position inside it and just behind it, along with the unchanged return value. For `getUserData` I want one case after `SetUTF8Notes` and one with a note in a double-byte application encoding. A text that fits exactly, an empty buffer, a one-byte buffer and a malformed text complete the set. The existing conversion cases should pass as they are, which guards the shared encoding rule.

@@ -4,6 +4,7 @@
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 #include "PPDX/PPDObjects/Interface/ZANPPD.h"
 #include "PPDX/Utilities/ModelState.h"
+#include "platform/CoreFoundation.h"
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
@@ -35,11 +36,63 @@
 // From this level on, note texts are already UTF-8, except Japanese popup job notes.
 constexpr int firstLevelWithUTF8Notes = 5;
 
+// The encoding of a text to copy: UTF-8, or the application's text encoding.
+enum class TextForm { utf8, application };
+
+// The maximum number of bytes that a cut can leave of an incomplete character: a character has at
+// most four bytes.
+constexpr std::size_t maximumPartialBytes = 3;
+
+// Returns the length of the longest part of at most `limit` bytes that ends with a whole character.
+// Malformed text is cut at `limit`.
+// REQUIRES: `limit` is less than the size of the text.
+std::size_t cutUTF8(std::string_view text, std::size_t limit) {
+    const auto topBits = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0U;
+    };
+    // The first byte left out tells whether the cut is inside a character: it then continues one.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < maximumPartialBytes && topBits(length) == 0x80U) {
+        --length;
+    }
+    // Only a byte that begins a character of several bytes is a reason to cut earlier.
+    return topBits(length) == 0xC0U ? length : limit;
+}
+
+// Does the same for a text in the application's encoding. In a double-byte encoding a single byte
+// does not tell whether it begins a character, so the decoder has to judge each part.
+std::size_t cutApplicationText(std::string_view text, std::size_t limit) {
+    const auto decodes = [text](std::size_t length) {
+        return CFStringCreateWithBytes(text.data(), static_cast<CFIndex>(length),
+                                       GetApplicationTextEncoding()) != nullptr;
+    };
+    // Shortening cannot be judged when the text is invalid as a whole or the encoding is unknown.
+    if (!decodes(text.size())) {
+        return limit;
+    }
+    for (std::size_t dropped = 0; dropped <= std::min(limit, maximumPartialBytes); ++dropped) {
+        if (decodes(limit - dropped)) {
+            return limit - dropped;
+        }
+    }
+    return limit;
+}
+
+// Returns how many bytes of the text to copy when there is room for `room` bytes.
+std::size_t copiedLength(std::string_view text, TextForm form, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    return form == TextForm::utf8 ? cutUTF8(text, room) : cutApplicationText(text, room);
+}
+
 // The result depends only on the text, not on the buffer. For example, "abc" into a 2-byte buffer
-// leaves "a" and a terminator and returns 4. An empty buffer gets no write at all.
-long copyText(std::string_view text, std::span<char> buffer) {
+// leaves "a" and a terminator and returns 4. A character that does not fit as a whole is left out:
+// a two-byte character into a 2-byte buffer leaves only the terminator and returns 3. An empty
+// buffer gets no write at all.
+long copyText(std::string_view text, TextForm form, std::span<char> buffer) {
     if (!buffer.empty()) {
-        const std::size_t length = std::min(text.size(), buffer.size() - 1);
+        const std::size_t length = copiedLength(text, form, buffer.size() - 1);
         std::copy_n(text.begin(), length, buffer.begin());
         buffer[length] = '\0';
     }
@@ -51,6 +104,14 @@
     // Either a null description or a description without controls gives a null option.
     const PPDXControls* controls = description == nullptr ? nullptr : description->GetControls();
     return controls == nullptr ? nullptr : controls->FindSpecialOption(keyword, true);
+}
+
+// Returns the encoding that the note's text has now. How the note is sent (IsUTF8) does not matter.
+TextForm formOfNotes(const PPDXJobNote& note) {
+    const bool holdsUTF8 =
+        note.NotesAreUTF8() ||
+        (gQVUTF8Version >= firstLevelWithUTF8Notes && !gPopupJobNotesLangIsJapanese);
+    return holdsUTF8 ? TextForm::utf8 : TextForm::application;
 }
 
 } // namespace
@@ -79,15 +140,17 @@
                : std::string_view();
 }
 
-long ZANJobNote::getUserData(std::span<char> buffer) const { return copyText(note->GetNotes(), buffer); }
+long ZANJobNote::getUserData(std::span<char> buffer) const {
+    return copyText(note->GetNotes(), formOfNotes(*note), buffer);
+}
 
 long ZANJobNote::getTitle(std::span<char> buffer) const {
-    return copyText(utf8Text(note->CFStringUserName()), buffer);
+    return copyText(utf8Text(note->CFStringUserName()), TextForm::utf8, buffer);
 }
 
 void ZANJobNote::getKeyword(std::span<char> buffer) const {
-    // A null keyword is copied as an empty text.
-    copyText(note->Keyword() == nullptr ? "" : note->Keyword(), buffer);
+    // A null keyword is copied as an empty text. Keywords are ASCII, which is valid UTF-8.
+    copyText(note->Keyword() == nullptr ? "" : note->Keyword(), TextForm::utf8, buffer);
 }
 
 // Each byte is widened to one UTF-16 unit before the range check.
@@ -129,10 +192,8 @@
 }
 
 void ZANJobNote::ConvertTextFromApplicationToUTF8() {
-    // Returns when the note is not sent as UTF-8, already holds UTF-8, or is at level 5 or above
-    // outside Japanese popup notes.
-    if (!note->IsUTF8() || note->NotesAreUTF8() ||
-        (gQVUTF8Version >= firstLevelWithUTF8Notes && !gPopupJobNotesLangIsJapanese)) {
+    // Returns when the note is not sent as UTF-8 or its text is UTF-8 already.
+    if (!note->IsUTF8() || formOfNotes(*note) == TextForm::utf8) {
         return;
     }
     // When the text cannot be decoded, the note keeps its text in the application's encoding.
